When catalogue_edit_bench misses its target, its output does not say why. It prints one time for the edit and the following listing together, so a slow edit and a slow listing look the same, and the median hides a single bad round. Please report the two parts separately for each kind of edit, next to the time of a repeated listing with nothing changed, and show the worst round's ratio. An optional fourth argument should run just one kind: create_library, caption or tags. An unknown name should exit with 2 before any work. Existing output lines, the target and exit code 1 stay unchanged.

The benchmark exists to hold one promise: an edit plus the listing after it takes at most twice as long as json.load of the same index.json. The present loop checks that promise but explains nothing when it fails. Both `tool.call` lines sit in one lambda handed to `time_pair`, which times them as a single number, `click`. Only that sum is stored and printed, so the split between the two calls is never measured.

The two halves probably fail for different reasons. An edit has to change the catalogue and write it back, while a listing has to produce the whole answer, perhaps after reading the file again. The store's own description says that a load which finds index.json unchanged starts from a catalogue kept in memory. If that reuse stopped working after an edit, the listing would become slower, whereas a costlier write would show up in the edit.

Take a round in which json.load takes 0.100 s, the edit 0.150 s and the listing 0.030 s. The present line shows a click of 0.180 s and a ratio of 1.80x. Swap the two parts, so that the edit takes 0.030 s and the listing 0.150 s, and the line is identical. With the new code the second line reads 0.150 and 0.030 in the first case and 0.030 and 0.150 in the second, which tells me where to look.

I keep `time_pair` around the whole click and time the two calls inside its first lambda with `timed`, which comes from the same support header. The ratio is therefore still built from the sending of the edit to the receipt of the whole listing, and the order of the two sides still alternates. Adding the parts up to get the click would also work, but it would change what the target is measured on. The extra clock readings inside the click are negligible next to calls through a pipe.

The listing's time after an edit means little without something to compare it with. json.load is a poor reference for that, because it is a different program doing different work. The natural reference is the same listing sent again when nothing has changed, so each round ends with one more `kListing` call, timed outside the pair. If the listing after the edit takes 0.150 s and the repeat takes 0.020 s, the edit made the next listing expensive. If both take 0.150 s, the listing is slow by itself.

I considered measuring that reference once, before the first edit. It would save some calls, but the catalogue changes as the rounds go on: `create_library` adds a library every time, for example. Repeating the listing inside the round compares two answers for the same state of the catalogue, taken close together. The price is one more listing per round, and I accept that for a benchmark started by hand.

The extra call also means that a later round starts after two listings instead of one. I do not expect this to move the ratio noticeably, since the second listing sees the same catalogue as the first and probably leaves the program in the same state. The call never falls inside `click` or `loaded`, so it cannot be counted against the target directly.

The median also hides spread. With the default of 3 rounds and ratios of 1.20, 1.90 and 4.00, the present output shows 1.90x and the target counts as met. That verdict is right by the stated rule and I leave it alone, but a reader should know that one round took four times as long as json.load. Printing the largest ratio as the worst round does that without changing what passes.

The existing ratio line keeps its text and its rounding, and the new figures go on a second line below it. Someone may compare saved output or search it for the ratio, and a separate line leaves such use intact. The number of rounds now comes from the length of the ratio list, so its format specifier becomes `%zu`, but the printed text is the same because each round stores exactly one ratio.

The medians of the parts need not add up to the median of the clicks. Each list has its own middle value, which can come from a different round. I still prefer medians here, because they are what the line above uses and they resist one odd round. The comment on the struct says what each list holds, so that nobody takes the second line for an exact sum.

Once the slow part is known, the next step is to run that kind again, often with more rounds. Today all three kinds always run, so two thirds of the edit rounds go to kinds nobody is looking at. A fourth positional argument fits the existing style, where `assets`, `rounds` and `folder` are read by position. Calls with up to three arguments behave as before, because a missing fourth argument selects the whole of `kEdits`.

The name is matched exactly against `label`, which is already what the output prints, so there is no second list of names to keep in step. A name such as "captions" matches nothing, and a run with no edits would otherwise end with "targets met" after checking nothing. `chosen_edits` therefore calls `give_up`, which exits with 2 and, in this case, names the valid labels. The check comes before the private folder and the catalogue are made, so a typing mistake costs no set-up and leaves no folder behind.

With that, the body of the loop in `main` would grow to hold six lists and two output lines. I move the measuring into `time_edit` and the printing into `report`, which returns whether the median meets `kTarget`. In `main`, `report` is called before `met` is consulted, so a kind that runs after a miss is still printed. The final verdict and exit code 1 work as they do now, for the kinds that were run.

This is a program whose figures vary by machine, so there is no useful unit test on the times. What I would check by hand is a small run with 10 assets and 1 round: without a fourth argument it should print two lines for each of the three kinds, and with "tags" only the pair for tags. With 1 round the worst ratio must equal the median, and an unknown name must exit with 2. For each kind, the printed edit and listing times of that single round should add up to the click, apart from rounding and clock overhead.

@@ -1,4 +1,4 @@
-// catalogue_edit_bench [assets] [rounds] [folder]: one click on a page that changes the catalogue of
+// catalogue_edit_bench [assets] [rounds] [folder] [edit]: one click on a page that changes the catalogue of
 // `assets` photos (default 10,000) — creating a library, a caption (title and description), tags —
 // and the listing the page asks for right after it, both sent to one running program (kv_command
 // --batch, which has listed the catalogue once at its start, as the pages do), timed from sending the
@@ -6,7 +6,11 @@
 //
 // Every round runs both sides of a ratio back to back, alternating which goes first; each printed
 // ratio is the median of the per-round ratios. Target: edit + listing <= 2x json.load, for each kind
-// of edit. Exits 1 when a target is missed.
+// of edit. Below each ratio stand the medians of the click's two parts (the edit, the listing right
+// after it) and of the same listing asked for once more with nothing changed in between, then the
+// highest ratio of any round. `edit` names the one kind to run (create_library, caption or tags);
+// without it all of them run. Exits 1 when a target is missed, 2 when a step fails or `edit` names no
+// kind.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -29,6 +34,7 @@
 using kvbench::give_up;
 using kvbench::median;
 using kvbench::time_pair;
+using kvbench::timed;
 
 constexpr double kTarget = 2.0;
 
@@ -112,12 +118,71 @@
 
 constexpr const char* kListing = "{\"name\":\"list_local_archive\"}";
 
+// The kinds of edit to run: the one labelled `wanted`, or all of them when it is null. Gives up on a
+// label that no kind has.
+std::vector<EditKind> chosen_edits(const char* wanted) {
+  std::vector<EditKind> chosen;
+  std::string labels;
+  for (const EditKind& edit : kEdits) {
+    if (wanted == nullptr || std::string_view(edit.label) == wanted) chosen.push_back(edit);
+    if (!labels.empty()) labels += ", ";
+    labels += edit.label;
+  }
+  if (chosen.empty()) give_up("edit argument", "\"" + std::string(wanted) + "\" is not one of " + labels);
+  return chosen;
+}
+
+// What the rounds of one kind of edit gave: one value per round in every list, times in seconds. The
+// medians of the parts need not add up to the median of the clicks.
+struct EditTimes {
+  std::vector<double> edits;     // the edit alone, until its whole answer is there
+  std::vector<double> listings;  // the listing right after the edit
+  std::vector<double> clicks;    // both together, as the target counts them
+  std::vector<double> repeats;   // the listing once more, with nothing changed since the last one
+  std::vector<double> loads;     // json.load of index.json
+  std::vector<double> ratios;    // click / load
+};
+
+EditTimes time_edit(BatchTool& tool, const EditKind& edit, const fs::path& index_file, int rounds) {
+  EditTimes times;
+  for (int round = 0; round < rounds; ++round) {
+    double edited = 0, listed = 0, click = 0, loaded = 0;
+    time_pair(
+        round,
+        [&] {
+          edited = timed([&] { tool.call(edit.request(round)); });
+          listed = timed([&] { tool.call(kListing); });
+        },
+        [&] { kvbench::python_json_load(index_file); }, click, loaded);
+    times.edits.push_back(edited);
+    times.listings.push_back(listed);
+    times.clicks.push_back(click);
+    times.loads.push_back(loaded);
+    times.ratios.push_back(click / loaded);
+    // Outside the pair: it is no part of the click.
+    times.repeats.push_back(timed([&] { tool.call(kListing); }));
+  }
+  return times;
+}
+
+// Prints the ratio and, on a second line, where the click's time went; true when the target is met.
+bool report(const EditKind& edit, const EditTimes& times) {
+  const double ratio = median(times.ratios);
+  const double worst = *std::max_element(times.ratios.begin(), times.ratios.end());
+  std::printf("%-15s + listing %.3f s, json.load %.3f s: %.2fx median of %zu rounds (target <= %.1fx)\n", edit.label,
+              median(times.clicks), median(times.loads), ratio, times.ratios.size(), kTarget);
+  std::printf("%-15s   edit %.3f s, listing %.3f s, unchanged listing %.3f s, worst round %.2fx\n", "",
+              median(times.edits), median(times.listings), median(times.repeats), worst);
+  return ratio <= kTarget;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int assets = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10'000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const fs::path parent = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+  const std::vector<EditKind> edits = chosen_edits(argc > 4 ? argv[4] : nullptr);
   const kvbench::BenchFolder folder(parent, "kveditbench");
   ::setenv("XDG_RUNTIME_DIR", folder.path.c_str(), 1);
 
@@ -130,25 +195,9 @@
 
   bool met = true;
   std::printf("catalogue              %d assets, index.json %.1f MB\n", assets, static_cast<double>(index_bytes) / 1e6);
-  for (const EditKind& edit : kEdits) {
-    std::vector<double> clicks, loads, ratios;
-    for (int round = 0; round < rounds; ++round) {
-      double click = 0, loaded = 0;
-      time_pair(
-          round,
-          [&] {
-            tool.call(edit.request(round));
-            tool.call(kListing);
-          },
-          [&] { kvbench::python_json_load(catalogue.index_file()); }, click, loaded);
-      clicks.push_back(click);
-      loads.push_back(loaded);
-      ratios.push_back(click / loaded);
-    }
-    const double ratio = median(ratios);
-    met = met && ratio <= kTarget;
-    std::printf("%-15s + listing %.3f s, json.load %.3f s: %.2fx median of %d rounds (target <= %.1fx)\n", edit.label,
-                median(clicks), median(loads), ratio, rounds, kTarget);
+  for (const EditKind& edit : edits) {
+    const EditTimes times = time_edit(tool, edit, catalogue.index_file(), rounds);
+    met = report(edit, times) && met;
   }
   std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
   return met ? 0 : 1;
